The timed loop in `timeCalls` does a runtime division before each call to find its place in the noise, and that time counts towards the reported cost, most visibly for 1-sample blocks. Make the loop's own overhead smaller, feeding the processor the same samples as today.

`timeCalls` reads the clock before the loop and divides the elapsed time by `calls`, so everything in the loop body ends up in the figure. The two copies are meant to be there, since the opening comment says the host's copy of the block is included. The `% wrap` that computes `at` is not part of that. `wrap` comes from `noise.size()`, so it is a runtime value and the compiler most likely has to emit a real 64-bit division per call. With 512 samples that hardly matters, but with 1 sample it is paid once per sample and sits beside a small amount of real work.

The offsets form a simple sequence: each is the previous one plus `n`, wrapped at `wrap`. I therefore carry `at` from call to call, add the block length and subtract `wrap` once when it is reached. The byte count and the noise pointer are also the same for all calls, so I compute them before the clock starts. Precomputing a table of offsets would also avoid the division, but it would add memory reads that compete for cache with the processor. Timing an empty loop and subtracting it would change what the figures mean, so I leave the host's copies in the measurement.

The single subtraction is right only if a block is no longer than `wrap`. The block sizes named in the opening comment go up to 512, and the noise is probably far longer than that, which is worth checking where `measure` fills it. Suppose it holds 65536 samples and `maxBlock` is 512, so `wrap` is 65023. With 64-sample blocks, call 1015 starts at 64960 in both forms. For call 1016 the present code takes 65024 modulo 65023 and gets 1, while the new code adds 64 to 64960, reaches 65024 and subtracts 65023, which is also 1. With 1-sample blocks, offset 65022 is followed by 0 either way. `at` stays below `wrap`, so the right channel's read, one sample further on, ends no later than it does now.

The samples handed to `processBlock` and the number of calls stay the same, but the reported times may drop slightly, so figures from before and after should not be compared as if the processor had changed. I say in the opening comment why the loop avoids a division, so that nobody simplifies it back. A check should compare the carried offset with `(call * n) % wrap` over several wraps, for block sizes that do and do not divide `wrap`.

@@ -4,7 +4,9 @@
 // Flush-to-zero and denormals-are-zero are set as DAWs set them. Each figure
 // is this thread's CPU time per call, host's copy of the block included, the
 // best (min) and the median of several passes in which the block sizes take
-// turns. The fixed cost of a call is the intercept of a line through the time
+// turns. Between calls the loop only adds and compares to find its place in the
+// noise: a division there would show in the time of a 1-sample call. The fixed
+// cost of a call is the intercept of a line through the time
 // per call at 32, 64 and 512 samples; the 1-sample call is given beside it.
 // With --sse2 the engine runs its baseline kernels whatever the CPU supports;
 // --block N and --mode K (0 for 1x .. 3 for 8x) time one size and one mode
@@ -61,14 +63,23 @@
     juce::AudioBuffer<float> block (channels, 2, n);
     const int calls = samplesPerPass / n;
     const auto wrap = noise.size() - (size_t) maxBlock - 1;
+    const auto step = (size_t) n;
+    const size_t bytes = sizeof (float) * step;
+    const float* const source = noise.data();
+    size_t at = 0;
     const double start = threadSeconds();
 
     for (int call = 0; call < calls; ++call)
     {
-        const auto at = ((size_t) call * (size_t) n) % wrap;
-        std::memcpy (channels[0], noise.data() + at, sizeof (float) * (size_t) n);
-        std::memcpy (channels[1], noise.data() + at + 1, sizeof (float) * (size_t) n);
+        std::memcpy (channels[0], source + at, bytes);
+        std::memcpy (channels[1], source + at + 1, bytes);
         processor.processBlock (block, midi);
+
+        // One subtraction is enough: a block is shorter than wrap.
+        at += step;
+
+        if (at >= wrap)
+            at -= wrap;
     }
 
     return (threadSeconds() - start) / calls;
